When the portal scheme handler refuses a request, it says nothing about why. A request that is not a GET, an address with no file behind it and a file that cannot be opened or read all look like a broken page. A served folder that does not resolve, or that lacks one of the two portal pages, gives no hint either. Explain each of these cases in the log, with the address or path concerned. Make it possible to follow which requests are served, held and let go, without that detail appearing by default. Answers to requests must stay the same.

The handler has several ways to turn a request down, and none of them leaves a trace. In requestStarted, a method other than GET ends in RequestDenied and an empty resource ends in UrlNotFound. In serve, a QFile that does not open also ends in UrlNotFound. The engine receives the error code, but a developer with a blank page cannot tell whether the address was wrong, the file was missing or the file was there but unreadable. The last two even share the same code.

serveFolder has a similar gap. When QDir(folder).canonicalPath() comes back empty, the function returns false, and its own comment says that the handler is then back on the demo portal. The caller in main checks the returned value, so a bad path does not go unnoticed there, but the handler itself never states the consequence. The more awkward case is a folder that exists but lacks teacher.html or student.html. It returns true today, and the mistake only surfaces later as a page that does not load.

I use a QLoggingCategory instead of plain qWarning and qDebug calls. Qt already provides it, it needs only one include, and it lets a developer filter this handler separately from the engine's own output. The category sits in an anonymous namespace together with one small helper, so neither name can clash with another source file and the header needs no change.

The levels follow from who needs the message. A refusal or an incomplete folder is something the developer should see without asking, so those are warnings. Served, held and released pages are ordinary progress with one line per request, which would bury the warnings. I therefore give the category a default threshold of QtInfoMsg, which leaves debug output off until QT_LOGGING_RULES enables it for devhost.portal. The qCDebug macro also skips evaluating its arguments while the level is off, so the calls to heldCount and requestUrl in those lines cost nothing in a normal run.

Take a GET for missing.js on the teacher host, with a served folder that has no such file. Under the present lines fileFor should give an empty string, the job fails with UrlNotFound and the log stays empty. Under the new lines the job fails with the same code, but first a warning names the folder and the full address. If no folder is set, the warning says instead that no file of the demo portal answers the address. That distinction matters because a developer may believe that a folder is being served when it is not.

Letting go of held pages needs more than an extra log line. The loop in setHoldStudentPages resolves each address again and passes the result straight to serve, even when it is empty. An empty name cannot be opened, so the job fails with UrlNotFound, which is the right answer. If I only logged the open failure in serve, though, this case would be reported as a file with an empty name that cannot be opened, which is misleading. I check for the empty result in the loop and send it through the same helper as requestStarted, so the error code stays the same and the explanation is correct.

The same loop silently skips jobs whose QPointer has become null, because the page was replaced while it waited. I keep that skip and count the jobs that are still alive. With three held requests of which one has gone, the present lines deal with two and report nothing. The new lines deal with the same two, and with debug output enabled they end with "Student pages let go: 2 answered, 1 gone while waiting". Here "answered" includes a job that fails, since the engine gets a reply either way, and the failure has its own warning.

In serve I add the path, the address and errorString to the open failure, which separates a permission problem from an address that resolves to nothing. There is also a quieter weakness: the result of readAll goes directly into the buffer, so a read error produces a short or empty body with no sign of trouble. I check file.error() after the read and warn. I still send the reply, because turning a partial read into a failure would change what the engine gets.

For the folder check I look for both pages once, when the folder is set. The alternative is to wait for the first refused request, but that reports the problem far from its cause. The function still returns true when a page is missing, because a folder with only one of the pages may be deliberate, and the page may be written later. A path to a regular file probably also yields a non-empty canonical path. In that case the return value is still true, but the two warnings about missing pages at least make the mistake apparent.

Order matters in a few places. Each refusal is logged before job->fail is called, so the message does not depend on the state of the job after it has been failed. The debug line in serve is likewise written before job->reply. Addresses go through the QDebug operator for QUrl, which prints the display form.

A test should pin down the warnings with QTest::ignoreMessage and a pattern, not the full wording. The useful cases are a folder path that does not exist, which must give one warning and false, and a folder containing only teacher.html, which must give a warning naming student.html and true. The lesson test already switches setHoldStudentPages on and off, and it should pass unchanged, since the same live jobs are resolved and answered in the same order. An additional case could remove the served student page during a hold and check that letting go produces the warning about an unresolved address.

@@ -11,9 +11,28 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Refusals are warnings and show by default. What is served or held is debug output, one line
+// per request, and stays off until QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcPortal, "devhost.portal", QtInfoMsg)
+
+// Fails a request that no file answers, and logs where the file was looked for.
+void failUnresolved(QWebEngineUrlRequestJob *job, const QString &root)
+{
+    if (root.isEmpty())
+        qCWarning(lcPortal) << "No file of the demo portal answers" << job->requestUrl();
+    else
+        qCWarning(lcPortal) << "No file of folder" << root << "answers" << job->requestUrl();
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+} // namespace
 
 void PortalSchemeHandler::registerScheme()
 {
@@ -41,7 +60,19 @@
     // Canonical, as the file lookup requires. A path that does not exist gives an empty root,
     // which also puts the handler back on the demo portal.
     m_root = QDir(folder).canonicalPath();
-    return !m_root.isEmpty();
+    if (m_root.isEmpty()) {
+        qCWarning(lcPortal) << "Folder" << folder
+                            << "cannot be resolved; the demo portal is served instead";
+        return false;
+    }
+    qCDebug(lcPortal) << "Serving folder" << m_root;
+    // Reported here, where the folder is chosen, and not only once a page fails to load.
+    const QDir root(m_root);
+    for (const QString &page : {QStringLiteral("teacher.html"), QStringLiteral("student.html")}) {
+        if (!root.exists(page))
+            qCWarning(lcPortal) << "Folder" << m_root << "has no" << page;
+    }
+    return true;
 }
 
 QString PortalSchemeHandler::fileFor(const QUrl &url) const
@@ -52,16 +83,19 @@
 void PortalSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     if (job->requestMethod() != "GET") {
+        qCWarning(lcPortal) << "Refused a" << job->requestMethod() << "request for"
+                            << job->requestUrl() << "because only GET is answered";
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     const QString resource = fileFor(job->requestUrl());
     if (resource.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        failUnresolved(job, m_root);
         return;
     }
     if (m_hold && PortalFiles::isStudentPage(resource)) {
         m_held.append(job);
+        qCDebug(lcPortal) << "Holding" << job->requestUrl() << "with" << heldCount() << "waiting";
         return;
     }
     serve(job, resource);
@@ -70,17 +104,28 @@
 void PortalSchemeHandler::setHoldStudentPages(bool hold)
 {
     m_hold = hold;
-    if (hold)
+    if (hold) {
+        qCDebug(lcPortal) << "Student pages are held from now on";
         return;
+    }
     // Taken out of the member first, so that the loop runs over a list nothing else changes.
     const QVector<QPointer<QWebEngineUrlRequestJob>> held = m_held;
     m_held.clear();
-    // A page that was replaced while it waited has taken its request with it.
+    int answered = 0;
     for (QWebEngineUrlRequestJob *job : held) {
+        // A page that was replaced while it waited has taken its request with it.
+        if (!job)
+            continue;
+        ++answered;
         // Resolved again, so a folder set during the wait counts.
-        if (job)
-            serve(job, fileFor(job->requestUrl()));
+        const QString resource = fileFor(job->requestUrl());
+        if (resource.isEmpty())
+            failUnresolved(job, m_root);
+        else
+            serve(job, resource);
     }
+    qCDebug(lcPortal) << "Student pages let go:" << answered << "answered,"
+                      << held.size() - answered << "gone while waiting";
 }
 
 int PortalSchemeHandler::heldCount() const
@@ -95,6 +140,8 @@
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPortal) << "Cannot open" << resource << "for" << job->requestUrl()
+                            << "because of" << file.errorString();
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -102,6 +149,13 @@
     // when the job does.
     auto *body = new QBuffer(job);
     body->setData(file.readAll());
+    // What could be read is still sent; the warning explains a page that arrives cut short.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcPortal) << "Reading" << resource << "failed after" << body->size()
+                            << "bytes because of" << file.errorString();
     body->open(QIODevice::ReadOnly);
-    job->reply(PortalFiles::mimeType(resource), body);
+    const QByteArray type = PortalFiles::mimeType(resource);
+    qCDebug(lcPortal) << "Serving" << job->requestUrl() << "from" << resource << "as" << type
+                      << "with" << body->size() << "bytes";
+    job->reply(type, body);
 }
